On Windows, a font file that opens normally but cannot be mapped into memory is treated as if it could not be opened: `FontFileBytes::open` returns false and `bytes()` stays empty. Some file systems serve ordinary reads but refuse mappings, so a usable font stored there cannot be subset. The class comment already allows for the bytes to be mapped or read. Please let `open` succeed for such a file and `bytes()` give its full contents, up to 4 GiB. It should still return false when the contents cannot be had in full. Files that can be mapped should be mapped as before.

`open` has one way to reach the font's bytes. It calls `CreateFileMappingW`, then `MapViewOfFile`, and if `s.view` is still null it closes everything and returns false. By that point the file is open for reading and its size is known to be above zero, so a null view says only that mapping failed. It does not say that the file is unreadable. Mapping needs support from the file system, and some network or user-mode file systems probably offer plain reads without it.

The header describes `FontFileBytes` as holding bytes that are mapped "or read", and says that `open` returns false when the file cannot be opened or read. Giving up when only the mapping fails is therefore stricter than the contract. The caller that cuts faces hands `file.bytes()` straight to the subsetting code, so it needs a contiguous block that lives as long as the object, and has no interest in where the block comes from.

I keep mapping as the first choice and read only when it fails. Reading every file would be simpler, but it would copy a whole font or collection into private memory even where a mapping works. The fallback belongs in `State`, because `State` already holds the handle and the cleanup. A `readAll` member fills a `contents` block, and `open` fails only if there is no view and `readAll` also fails.

The block stays separate from `view`. `close` passes a non-null `view` to `UnmapViewOfFile`, which would be the wrong call for heap memory, so a shared pointer would need a flag to say what it points to. With a second pointer, `close` unmaps `view` and frees `contents` independently, and `std::free` accepts the null pointer of the mapped case. `bytes()` then returns `view` if it is set and `contents` otherwise. Before `open` and for an empty file both are null and the size is 0, so the result is the same empty view as today.

The allocation must not add a new kind of failure. A `std::string` or `std::vector` of the file's length could throw out of `open`, where a failed mapping gives false today. `std::malloc` returns null instead, which `readAll` turns into false. The length also needs a bound: it arrives as a 64-bit `LONGLONG`, while `ReadFile` counts in `DWORD` and a 32-bit build has a 32-bit `size_t`. Refusing lengths above 0xFFFFFFFF before the cast means that an enormous file fails as it does now, and is not silently truncated.

`ReadFile` may deliver fewer bytes than asked for, so `readAll` loops and advances by the count it gets. It asks for at most 1 MiB at a time, since a single huge request is more likely to be refused by the same file systems that refuse mappings. A successful read of zero bytes means that the file has become shorter since its size was taken. That has to be a failure, or the tail of the block would be uninitialised. On any failure `open` calls `close`, which also frees a partly filled block.

Take a font of 2,500,000 bytes whose mapping is refused. Under the present lines `s.view` is null, `open` returns false and `bytes()` is empty. Under the new lines, if each read is served in full, `readAll` asks for 1,048,576, 1,048,576 and 402,848 bytes, `open` returns true and `bytes()` spans all 2,500,000. If the file is cut to 2,000,000 bytes before the reading starts, a later read returns zero bytes and `open` returns false.

Tests on an ordinary disk can pin down that `bytes()` equals the file's contents, that an empty file opens with no bytes, and that opening a second file on the same object replaces the first. The fallback itself needs a file system that refuses mappings, so it probably has to be checked by hand. The comment at the top that says the file is mapped must mention reading too.

@@ -1,6 +1,7 @@
 // The font subsetter on Windows: the system's font-subsetting service (CreateFontPackage of
 // fontsub.dll), which takes TrueType outlines only. It keeps the glyphs' ids, emptying those it
-// does not keep. The file is mapped into memory for as long as it is used.
+// does not keep. The file is mapped into memory for as long as it is used; one that cannot be
+// mapped (not every file system supports it) is read into memory instead.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -24,15 +25,41 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
   const char* view = nullptr;
-  size_t size = 0;
+  char* contents = nullptr;  // the file's bytes when it could not be mapped, else null
+  size_t size = 0;           // of the view or the contents
+
+  // The most that one call reads: a file system may refuse a very large request.
+  static constexpr DWORD kReadPiece = 1024 * 1024;
+
+  // Reads the open file, `length` bytes long, into `contents`. False when the length does not
+  // fit a DWORD, when there is no memory for it, or when the file cannot be read in full; `close`
+  // then frees what was allocated.
+  bool readAll(LONGLONG length) {
+    if (length > 0xFFFFFFFFLL) return false;
+    const DWORD total = static_cast<DWORD>(length);
+    contents = static_cast<char*>(std::malloc(total));
+    if (!contents) return false;
+    DWORD done = 0;
+    while (done < total) {
+      const DWORD left = total - done;
+      const DWORD piece = left < kReadPiece ? left : kReadPiece;
+      DWORD got = 0;
+      // No bytes before the end: the file has become shorter.
+      if (!ReadFile(file, contents + done, piece, &got, nullptr) || got == 0) return false;
+      done += got;
+    }
+    return true;
+  }
 
   void close() {
     if (view) UnmapViewOfFile(view);
+    std::free(contents);
     if (mapping) CloseHandle(mapping);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     mapping = nullptr;
     view = nullptr;
+    contents = nullptr;
     size = 0;
   }
   ~State() { close(); }
@@ -57,7 +84,8 @@
   if (size.QuadPart == 0) return true;  // nothing to map
   s.mapping = CreateFileMappingW(s.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (s.mapping) s.view = static_cast<const char*>(MapViewOfFile(s.mapping, FILE_MAP_READ, 0, 0, 0));
-  if (!s.view) {
+  // A file that cannot be mapped may still be readable.
+  if (!s.view && !s.readAll(size.QuadPart)) {
     s.close();
     return false;
   }
@@ -65,7 +93,10 @@
   return true;
 }
 
-std::string_view FontFileBytes::bytes() const { return {state_->view, state_->size}; }
+std::string_view FontFileBytes::bytes() const {
+  const State& s = *state_;
+  return {s.view ? s.view : s.contents, s.size};
+}
 
 bool subsetOnHost(std::string_view file, unsigned faceIndex, const std::vector<unsigned>& glyphs,
                   const std::vector<char32_t>&, HostSubset& made) {
